The undo engine's Modified flag can disagree with the text. If I save, undo a step and redo it, the text is the saved one again, but Modified stays true. If the undo limit has dropped older items, undoing everything that is left reports the text as unmodified although the dropped changes are still in it. With a very small limit, dropping items can clear the flag by itself. Modified should follow the saved state through undo, redo and the limit, and OnModifiedChanged should fire when a redo returns to the saved text. Change numbers and the limit itself must stay as they are.

The engine decides whether the text is modified by comparing change numbers. `SetModified(false)` stores the number of the newest undo item in `FInitialChangeNumber`, or 0 when the undo stack is empty. `GetModified` then compares that stored number with the newest item's number, or with 0 when the stack is empty. This works only if a number keeps naming the same state of the text, and if an empty stack always means the state before the first recorded change. Neither condition holds in the present code.

The first condition breaks in `Step`. Each undo or redo step takes a fresh number from the receiving stack through `To.FNextChangeNumber++`, and the items recorded during the step carry that number. An item that is undone and then redone therefore returns to the undo stack under a different number, while `FInitialChangeNumber` still holds the old one. The text is the saved text again, but no item carries the saved number any more.

A short example shows it. One insertion gets number 1, and saving sets `FInitialChangeNumber` to 1. Undo empties the stack, and 0 against 1 gives modified, which is right. Redo records the insertion under number 2, and 2 against 1 still gives modified, which is wrong. The notification in `Finish` compares the flag before and after the step, so `OnModifiedChanged` does not fire for that redo either.

The second condition breaks in `Trim`. It erases the oldest items and sets `FFullUndoImpossible`, but it records nothing about which state the remaining items start from. With a limit of 4, `Keep` is 3, so a fifth separate change drops numbers 1 and 2 and keeps 3, 4 and 5. If nothing was ever saved, undoing the three kept items empties the stack, and `GetModified` compares 0 with 0 and reports an unmodified text. Changes 1 and 2 are still in it.

The opposite error exists as well. If the save happened at number 2 in that same example, undoing the three kept items gives exactly the saved text, yet the present comparison sees a nonzero `FInitialChangeNumber` and answers modified. A limit below 4 is worse still, because `MaxUndoActions / 4` is then 0 and the trim keeps nothing. With a limit of 3, the fourth change empties the stack, and a text that was never saved turns unmodified just because someone typed.

For the limit, each stack should remember the number of the newest item it dropped. I put that in `FDroppedChangeNumber` and let `StateNumber` answer for the whole stack: the top item's number while there is one, otherwise the dropped number, which is 0 if nothing was dropped. `GetModified` then becomes a single comparison. In the limit-4 example the bottom of the stack is state 2, so it is modified when nothing was saved and unmodified when the save was at 2.

A trim can also cut through a compound edit, whose items all share one number. The bottom of the stack is then a text in the middle of that edit, and calling it by the edit's number would wrongly match a save made after the whole edit. `FGroupCut` records this case, and `StateNumber` returns `CutGroupNumber`, which is different from both the item numbers and `NeverSavedNumber`. `Push` covers the variant where a small limit drops everything recorded so far and the same group then goes on.

For redo, the tempting repair is to give redone items their old numbers back. I decide against it, because one undo step can merge several earlier edits, as the line `N = Next.ChangeNumber` shows, and all its items land on the other stack under one number. Restoring numbers would need a mapping for those merged steps, and it would change the numbers that `UndoStackItem` gives to tests and diagnostics. It is simpler to leave the numbering alone and move the saved mark.

So `FollowSavedState` runs after a completed step. When an undo leaves the saved state, it stores the new redo step's number in `FSavedRedoNumber`. When a redo ends with that number, it calls `SetModified(false)`, which takes the present top of the undo stack as the saved state. In the first example the undo stores redo number 1, the redo ends with `N` equal to 1, and `FInitialChangeNumber` becomes 2. The flag is then false, and because this happens before `Finish`, the notification goes out.

The remembered redo step must not outlive its meaning. If the user saves, undoes a step and saves again, the saved text is the undone one, and redoing must give modified. `SetModified` therefore resets `FSavedRedoNumber` whenever it changes the saved state. `SetModified(true)` on a text that is already modified still does nothing, as today.

The redo stack can be trimmed too, most likely when the limit is lowered between an undo and a redo. The items it loses are the ones that would be redone last, so redoing what remains stops short of the saved text. `FollowSavedState` therefore refuses the match when the step's number equals `From.FDroppedChangeNumber`. Redo numbers only count up within a stack, so an old dropped number cannot be confused with a later step.

A callback that throws is a further case. `Step` passes the exception on after `Finish`, and the item it was working on may not have reached the other stack. A later redo could then end under the remembered number without restoring everything, so the `catch` branch forgets `FSavedRedoNumber`. The error path otherwise keeps its order: `Finish` runs with its own exceptions swallowed, and the first exception is rethrown.

Two smaller points keep existing results in place. `SetModified(false)` on an empty stack forgets what was dropped and stores 0, the same value as today, so the present text simply becomes the start of the history. `Clear` on a stack forgets the dropped number as well, so an emptied undo stack is compared as 0 just as it is now. The lexedit editor sets group undo and the callbacks through the existing interface, and nothing there needs to change.

Tests should pin down save, undo and redo with the flag false at the end and one notification for the redo. They should also cover saving again after the undo, where the redo must give modified. For the limit I would use 4 with five separate changes, once unsaved and once saved at the second change, and then a compound edit that the trim cuts. A limit of 3 with four changes should stay modified throughout. Lowering the limit between undo and redo of a large compound edit checks the trimmed redo stack.

@@ -9,6 +9,12 @@
 namespace lexedit {
 
 namespace {
+
+// Change numbers also name the states of the text: the state after an undo item is the one with
+// that item's number, and 0 is the state at the start of the history. Items count up from 1, so
+// negative numbers are free for states that no item leads to.
+constexpr int32_t NeverSavedNumber = -1; // the saved state is not in the history
+constexpr int32_t CutGroupNumber = -2;   // the text is between two items of one group
 
 // One stack of items, the newest at the back.
 struct TLexEditUndoList {
@@ -16,12 +22,38 @@
     // The number every new item gets while a compound edit (or an undo / redo step) is open.
     int32_t FBlockChangeNumber = 0;
     int32_t FNextChangeNumber = 1;
+    // The number of the newest item a trim dropped (0: none to remember), and whether that
+    // item's group goes on above it, so that the trim cut the group.
+    int32_t FDroppedChangeNumber = 0;
+    bool FGroupCut = false;
     bool FFullUndoImpossible = false;
 
     bool Empty() const { return FItems.empty(); }
     TLexEditUndoItem &Top() { return FItems.back(); }
     const TLexEditUndoItem &Top() const { return FItems.back(); }
-    void Clear() { std::vector<TLexEditUndoItem>().swap(FItems); }
+    void Clear() {
+        std::vector<TLexEditUndoItem>().swap(FItems);
+        ForgetDropped();
+    }
+    void ForgetDropped() {
+        FDroppedChangeNumber = 0;
+        FGroupCut = false;
+    }
+
+    // The number of the state on top of the stack. With no item left that is the state the
+    // dropped items lead to, not the start of the history. A trim never changes the result.
+    int32_t StateNumber() const {
+        if (!Empty()) return Top().ChangeNumber;
+        return FGroupCut ? CutGroupNumber : FDroppedChangeNumber;
+    }
+
+    void Push(TLexEditUndoItem AItem, int MaxUndoActions) {
+        // A limit below 4 keeps nothing in a trim, so a group can go on after all of its items so
+        // far were dropped.
+        if (AItem.ChangeNumber == FDroppedChangeNumber) FGroupCut = true;
+        FItems.push_back(std::move(AItem));
+        Trim(MaxUndoActions);
+    }
 
     // Over the limit, keeps the (MaxUndoActions div 4) * 3 newest items and drops the older
     // ones, also when that cuts a group: undoing the part of a group that is kept still gives a
@@ -30,7 +62,11 @@
     void Trim(int MaxUndoActions) {
         if (MaxUndoActions <= 0 || FItems.size() <= size_t(MaxUndoActions)) return;
         const size_t Keep = size_t(MaxUndoActions / 4) * 3;
-        FItems.erase(FItems.begin(), FItems.end() - std::ptrdiff_t(Keep));
+        // Keep is below the number of items, so there is always an item before the first kept one.
+        const auto FirstKept = FItems.end() - std::ptrdiff_t(Keep);
+        FDroppedChangeNumber = (FirstKept - 1)->ChangeNumber;
+        FGroupCut = FirstKept != FItems.end() && FirstKept->ChangeNumber == FDroppedChangeNumber;
+        FItems.erase(FItems.begin(), FirstKept);
         FFullUndoImpossible = true;
     }
 };
@@ -40,10 +76,7 @@
     TLexEditUndo(TLexUndoItemEvent AUndoItem, TLexUndoItemEvent ARedoItem)
         : FUndoItem(std::move(AUndoItem)), FRedoItem(std::move(ARedoItem)) {}
 
-    bool GetModified() const override {
-        if (!FUndoList.Empty()) return FUndoList.Top().ChangeNumber != FInitialChangeNumber;
-        return FInitialChangeNumber != 0;
-    }
+    bool GetModified() const override { return FUndoList.StateNumber() != FInitialChangeNumber; }
     int GetMaxUndoActions() const override { return FMaxUndoActions; }
     bool GetCanUndo() const override { return !FUndoList.Empty(); }
     bool GetCanRedo() const override { return !FRedoList.Empty(); }
@@ -51,10 +84,17 @@
     TLexUndoNotifyEvent GetOnModifiedChanged() const override { return FOnModifiedChanged; }
 
     void SetModified(bool Value) override {
-        if (!Value)
-            FInitialChangeNumber = FUndoList.Empty() ? 0 : FUndoList.Top().ChangeNumber;
-        else if (!GetModified())
-            FInitialChangeNumber = -1; // a number no item has
+        if (Value && GetModified()) return;
+        // The saved state is now the present one or none, not one that a redo leads back to.
+        FSavedRedoNumber = 0;
+        if (Value) {
+            FInitialChangeNumber = NeverSavedNumber;
+            return;
+        }
+        // With no item left the present state becomes the start of the history, whatever a trim
+        // dropped before it.
+        if (FUndoList.Empty()) FUndoList.ForgetDropped();
+        FInitialChangeNumber = FUndoList.StateNumber();
     }
     void SetMaxUndoActions(int Value) override {
         if (Value == FMaxUndoActions) return;
@@ -138,8 +178,23 @@
         Item.GroupBreak = IsGroupBreak;
         Item.ChangeNumber =
             AList.FBlockChangeNumber != 0 ? AList.FBlockChangeNumber : AList.FNextChangeNumber++;
-        AList.FItems.push_back(std::move(Item));
-        AList.Trim(FMaxUndoActions);
+        AList.Push(std::move(Item), FMaxUndoActions);
+    }
+
+    // Keeps track of the saved state over a completed step. Redone items come back under a new
+    // number, so a saved state that is undone is remembered as the redo step leading back to it,
+    // and is the saved state again, under its new number, once that step is redone.
+    // ALastNumber is the number of the last group the step took off From.
+    void FollowSavedState(const TLexEditUndoList &From, const TLexEditUndoList &To, int32_t ALastNumber,
+                          bool IsRedo, bool OldModified) {
+        if (!IsRedo) {
+            if (!OldModified) FSavedRedoNumber = To.FBlockChangeNumber;
+            return;
+        }
+        // A trim of the redo stack drops the items redone last; without them the text stops short
+        // of the saved state.
+        if (ALastNumber == FSavedRedoNumber && ALastNumber != From.FDroppedChangeNumber)
+            SetModified(false);
     }
 
     // One undo (or redo) step: takes items off From, hands each to the callback (which records
@@ -150,6 +205,8 @@
         if (From.Empty()) return;
         int32_t N = From.Top().ChangeNumber;
         const bool OldModified = GetModified();
+        // A new number, also when the items only come back from the other stack; FollowSavedState
+        // carries the saved state over to it.
         To.FBlockChangeNumber = To.FNextChangeNumber++;
         auto Finish = [&] {
             To.FBlockChangeNumber = 0;
@@ -180,19 +237,26 @@
                 N = Next.ChangeNumber;
             }
         } catch (...) {
+            // The item that failed may be on neither stack, so no redo is sure to give the saved
+            // text back.
+            FSavedRedoNumber = 0;
             try {
                 Finish();
             } catch (...) {
             }
             throw;
         }
+        FollowSavedState(From, To, N, IsRedo, OldModified);
         Finish();
     }
 
     bool FGroupUndo = true;
     int FBlockCount = 0;
     int FLockCount = 0;
+    // The number of the saved state and, while that state is undone, the number of the redo step
+    // that leads back to it (0: none).
     int32_t FInitialChangeNumber = 0;
+    int32_t FSavedRedoNumber = 0;
     int FMaxUndoActions = 0;
     bool FBlockStartModified = false;
     TLexEditUndoList FUndoList;
